In the plug-in dialog, the settings button does not reliably stay off while a plug-in's settings are running. If the plug-in processes events meanwhile, choosing another row or ticking a check mark can switch the button back on, so settings can start a second time. The dialog can also be closed underneath them. Afterwards the button is always on, even if the current row's plug-in has no settings.

While settings run, the dialog should accept no input and stay open. Afterwards it should be usable again, with the button on only if the current row's plug-in is loaded and has settings.

btnConfigClick switches btnConfig off, calls the plug-in's Configure through GuardedPluginCall and then switches the button on again. The comment above it promises that a second click cannot start Configure again. That promise only holds if nothing else touches the button during the call, and the dialog does not ensure that.

The gap is lvPluginsChange. It is connected to both currentItemChanged and itemChanged, and it decides from the current row alone, without knowing that a Configure call is in progress. A plug-in's settings are probably a window of their own, and if that window runs a nested event loop without being modal to this dialog, the list still reacts to the user. Any selection change or check mark then runs lvPluginsChange in the middle of the call.

Take a list where row 0 has a Configure function and row 1 has none. The user clicks the settings button on row 0 and, while that window is open, ticks row 0's check mark. In the present code, itemChanged calls lvPluginsChange, which finds Configure and enables the button, so another click enters the same Configure a second time. With the new code the whole dialog is disabled during the call, so neither the tick nor the second click gets through.

The second fault is at the end of btnConfigClick, which enables the button unconditionally. If the current row moves from 0 to 1 during the call, lvPluginsChange correctly switches the button off, and then the last statement switches it on for a plug-in that has nothing to configure. Calling the function with an empty list also leaves the button on. Ending with lvPluginsChange instead gives off in both cases, and on when row 0 is still current.

The two functions also disagree about the rule. lvPluginsChange looks at Configure only, while btnConfigClick also demands R.Loaded(). A record with a Configure pointer but no handle would show an enabled button that does nothing. I don't know that the manager ever produces such a record, but one shared CanConfigure keeps the button and the click consistent anyway.

For the lock itself, the obvious first idea is a "running" flag that lvPluginsChange checks. That would protect the button, but OK and Cancel would still work, and either could hide the dialog while the plug-in's code is on the stack. A flag would also need a member in the class or some hidden state elsewhere. Disabling the dialog is simpler: Qt drops mouse and key events for a disabled widget, which covers the list, all three buttons and the Escape key, since QDialog handles Escape as a key press.

It also works well with lvPluginsChange. Calling setEnabled(true) on a child of a disabled parent does not make the child usable yet; it only clears the child's own disabled state, which takes effect when the parent is enabled again. So even a selection change made from code during the call cannot bring the button back early, and lvPluginsChange needs no special case.

Disabling does not stop the window's close button, because a close event is still delivered to a disabled window. The lock therefore also acts as an event filter on the dialog that ignores QEvent::Close and stops it there. The request is dropped and not remembered, because cancelling the dialog later, when the settings window closes, would discard check marks at a moment the user doesn't expect. One consequence is that a shutdown which asks every window to close is also refused while settings run. I think that is right while plug-in code is active, but it is worth checking once by hand.

I make this a small scope object, TFormLock, so that the filter is removed and the dialog enabled again on every way out of the block. GuardedPluginCall lets no exception escape and returns false instead, but ReportFailure runs inside the same scope and probably shows a message box. The button is already off during that report today, and holding the lock there keeps it so. A message box is a window of its own, and a new window does not inherit the disabled state of its parent.

Keyboard focus needs some care. Today, switching btnConfig off moves the focus from it to the next usable widget. Disabling the whole dialog would clear the focus altogether, and a keyboard user would come back to a dialog with no focus. So I still disable btnConfig first, let the lock record focusWidget() after that, and restore it when the lock ends. The focus ends up where it does today, not back on the settings button.

The itemChanged connection has no useful work to do. A check mark says what may be loaded at the next start, not what is loaded now, so it can never change whether the current plug-in has settings. Its only effect on the button is the unwanted one described above, so I drop it and leave a short comment saying why. The comment in FormCreate about blocked signals then has to name only currentItemChanged as the way into lvPluginsChange.

The normal case stays the same: with a loaded plug-in that has a Configure function and returns at once, the button is off during the call and on afterwards, and a failing call is still reported under the row's index. A row that cannot be configured now runs neither the lock nor the call, only the final lvPluginsChange.

A test should use a plug-in whose Configure runs a short event loop. From inside it, the test sends a click to btnConfig, an Escape key press and a close request to the dialog, and then checks that Configure ran once and the dialog is still visible. A second case selects a row without Configure from code during the call and expects btnConfig to be off afterwards while btnOk is enabled. A third lets Configure throw and expects one report and a usable dialog, and a last one calls btnConfigClick on an empty list and expects the button to stay off.

@@ -4,6 +4,7 @@
  * which sets the texts and adds the rows. A row's position is also the plug-in's index in the
  * manager, so selection and the settings button work only while the rows keep the manager's order.
  * Nothing is loaded or unloaded here: OK just writes paths, and Cancel discards the marks.
+ * While a plug-in's settings run, the dialog takes no input and stays open.
  */
 #include "plugins/formPlugins.h"
 
@@ -13,11 +14,55 @@
 #include "plugins/pluginmanager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the settings button and its click.
+bool CanConfigure(const TPluginRecord& R)
+{
+    return R.Loaded() && R.Configure;
+}
+
+// Locks Form while a plug-in's Configure runs. That code may process events, so without the lock
+// the user could go on working in the dialog or close it under the running call. A disabled
+// widget gets no mouse or key input (Escape included); the close button of the window still
+// sends its event, which the filter refuses.
+class TFormLock : public QObject {
+public:
+    explicit TFormLock(QDialog& Form) : m_Form(Form), m_Focus(Form.focusWidget())
+    {
+        m_Form.installEventFilter(this);
+        m_Form.setEnabled(false);
+    }
+    // Disabling the form cleared the focus, so it is put back here.
+    ~TFormLock() override
+    {
+        m_Form.removeEventFilter(this);
+        m_Form.setEnabled(true);
+        if (m_Focus && m_Focus->isEnabled())
+            m_Focus->setFocus();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Close)
+            return QObject::eventFilter(Watched, Event);
+        Event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& m_Form;
+    QWidget* m_Focus;
+};
+
+} // namespace
 
 TfrmPlugins::TfrmPlugins(TPluginManager& Manager, QWidget* Parent)
     : QDialog(Parent), m_Manager(Manager)
@@ -49,7 +94,8 @@
     setFixedSize(size());
 
     connect(lvPlugins, &QTreeWidget::currentItemChanged, this, [this] { lvPluginsChange(); });
-    connect(lvPlugins, &QTreeWidget::itemChanged, this, [this] { lvPluginsChange(); });
+    // itemChanged is not connected: a check mark says what may load at the next start, which has
+    // no bearing on the settings of a plug-in that is loaded now.
     connect(btnConfig, &QPushButton::clicked, this, [this] { btnConfigClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,8 +112,8 @@
     btnOk->setText(Lang("General|btnOk", "Ok"));
     btnCancel->setText(Lang("General|btnCancel", "Abbrechen"));
     btnConfig->setEnabled(false);
-    // Filling the list would otherwise fire currentItemChanged and itemChanged for half-built
-    // rows; the closing lvPluginsChange call sets the button once instead.
+    // Filling the list would otherwise fire currentItemChanged and so run lvPluginsChange for
+    // half-built rows; the closing lvPluginsChange call sets the button once instead.
     const QSignalBlocker Block(lvPlugins);
     for (int i = 0; i < m_Manager.PluginCount(); ++i) {
         const TPluginRecord R = m_Manager.GetPlugin(i);
@@ -80,29 +126,34 @@
     lvPluginsChange();
 }
 
-// Enables the settings button only when the current row's plug-in has a Configure function. With
-// no current row, as in an empty list, the button stays off.
+// Enables the settings button only when the current row's plug-in is loaded and has a Configure
+// function. With no current row, as in an empty list, the button stays off. Under a TFormLock the
+// button remains unusable either way; what is set here then counts once the lock has ended.
 void TfrmPlugins::lvPluginsChange()
 {
-    btnConfig->setEnabled(false);
     QTreeWidgetItem* Item = lvPlugins->currentItem();
-    if (Item && m_Manager.GetPlugin(lvPlugins->indexOfTopLevelItem(Item)).Configure)
-        btnConfig->setEnabled(true);
+    btnConfig->setEnabled(Item && CanConfigure(m_Manager.GetPlugin(lvPlugins->indexOfTopLevelItem(Item))));
 }
 
-// The button is off while the plug-in's own code runs, so a second click cannot start Configure
-// again. The call goes through GuardedPluginCall, and a false result is reported to the manager
-// under the row's index.
+// The whole dialog is locked while the plug-in's own code runs, so a second click cannot start
+// Configure again and the dialog cannot be closed under it. The call goes through
+// GuardedPluginCall, and a false result is reported to the manager under the row's index.
+// Afterwards the button follows the row that is current then.
 void TfrmPlugins::btnConfigClick()
 {
-    btnConfig->setEnabled(false);
     if (QTreeWidgetItem* Item = lvPlugins->currentItem()) {
         const int Index = lvPlugins->indexOfTopLevelItem(Item);
         const TPluginRecord R = m_Manager.GetPlugin(Index);
-        if (R.Loaded() && R.Configure && !GuardedPluginCall([&] { R.Configure(); }))
-            m_Manager.ReportFailure(Index);
+        if (CanConfigure(R)) {
+            // Switched off before the lock, so that the focus moves on from the button and the
+            // lock remembers the widget that has it then.
+            btnConfig->setEnabled(false);
+            const TFormLock Lock(*this);
+            if (!GuardedPluginCall([&] { R.Configure(); }))
+                m_Manager.ReportFailure(Index);
+        }
     }
-    btnConfig->setEnabled(true);
+    lvPluginsChange();
 }
 
 // Builds one UTF-8 path per checked row, each ended by CR LF. With no row checked the text is
